In `benchmark`, the check that the untimed readings of a recording agree sits inline in the per-file loop. It is steered by a `fileGood` flag that the timed rounds then reuse for a different question, and the message about differing counts casts and formats the same pair of numbers twice. This makes the loop hard to follow and the check hard to change safely. Please make the agreement check readable on its own and have the sample and byte counts put into words once. Messages, their order and which recordings get timed must stay exactly as they are.

After the untimed pass, `reads` holds one `TextTrackRead` per method, and the code that follows answers a single question: did every method read this recording, and did they all find the same thing? Today the answer is spread over about two dozen lines inside the per-file loop. One loop reports the readings whose `ok` is false, a second loop nested under `if (fileGood)` compares counts, and a last `if (!fileGood)` decides whether to skip the file.

The thread through all of this is `fileGood`. It starts as true, either loop may clear it, it guards the second loop, and it picks the skip. It then lives on into the condition of the round loop, `round < rounds && fileGood`, where it means something else: whether the timed rounds are still going well. By that point it is always true, because the skip has already left the iteration otherwise, but a reader has to work that out from three separate tests of the same variable.

The difference message adds its own noise. It prints samples and bytes for method 0 and then for method `k`, so the phrase `%llu (%llu bytes)` appears twice in the format, and four `static_cast<unsigned long long>` calls feed it. The labels are interleaved with the casts, which makes it easy to pair a label with the wrong number when the argument list is touched.

I move the question into a function, `readAlike`, which takes the file, the methods and their readings and returns a bool. `benchmark` then says only that a file which was not read alike sets `allGood` to false and is skipped. Inside the function the two stages become two plain loops with an early return between them, so the nesting under `if (fileGood)` disappears. Each stage has a local flag named after what it tracks, `allRead` and `alike`.

Neither loop may return at its first finding. The present code keeps going after a failed reading, so that a file two methods cannot read yields two lines, and it also reports each method whose counts differ from the first one's. Returning early inside a loop would be shorter, but it would hide the second message. `std::all_of` has the same drawback, since it stops at the first false result. So I keep the flags and return only between the stages and at the end.

For the counts I add a small `countsText` that returns the samples followed by the bytes in parentheses, built with `std::to_string`. That accepts `uint64_t` directly, so the casts in this message go away. The `PRIu64` macro would also remove them, but it would leave the phrase written twice in the format string and make that string harder to read. The temporaries returned by `countsText` live until the end of the full `fprintf` expression, so passing their `c_str()` is safe.

Take a recording where method 0 reads 60 samples and 5400 bytes, method 1 reads the same, and method 2 reads 59 samples and 5310 bytes. The present lines skip `k` equal to 1 and print, for `k` equal to 2, the first label with `60 (5400 bytes)` and the third label with `59 (5310 bytes)`; then `fileGood` is false and the file is skipped. In the new code `allRead` stays true, the comparison passes over method 1, `countsText` produces those same two phrases, and `readAlike` returns false, which leads to the same skip.

Now take a recording where method 0 fails and the other two succeed. The present code prints the one error line, and the guard keeps the comparison from running. Without that guard, the two good readings would be compared with the counts of a failed one and produce two misleading messages. The early return on `!allRead` keeps that protection, and I give it a short comment because the reason is not obvious from the condition alone.

The round loop still needs a flag of its own, since its body probably clears `fileGood` when a timed reading goes wrong, to stop the remaining rounds. I therefore declare `fileGood` directly above that loop, where its only remaining job is. The starting value is true, which is what it always holds there today, so the number of rounds does not change. The new function runs only on the untimed readings, before any round starts, so it adds nothing to the measured times.

A test should pin down the text on standard error, because that is where a slip would show. Worth covering are a file that two methods fail on, which must give two error lines and no comparison; a file where two methods differ from the first, which must give two difference lines in method order; and a file with equal samples but different bytes, which must still count as a disagreement. When all three agree, the check prints nothing and the file goes on to the timed rounds.

@@ -60,6 +60,11 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The counts of a reading, as the messages give them.
+std::string countsText(const TextTrackRead &r) {
+  return std::to_string(r.samples) + " (" + std::to_string(r.bytes) + " bytes)";
 }
 
 // Paths reach krnstream as wide text; narrow paths are UTF-8 whatever the locale says.
@@ -248,6 +253,30 @@
   return files;
 }
 
+// Whether every method read the file's text track and got the first method's samples and bytes.
+// Each reading that failed is reported, or, when none did, each that differs from the first.
+bool readAlike(const std::string &file, const std::vector<Method> &methods,
+               const std::vector<TextTrackRead> &reads) {
+  bool allRead = true;
+  for (size_t k = 0; k < methods.size(); ++k) {
+    if (reads[k].ok) continue;
+    std::fprintf(stderr, "reader_bench: %s: %s: %s\n", file.c_str(), methods[k].label,
+                 reads[k].error.c_str());
+    allRead = false;
+  }
+  if (!allRead) return false;  // the counts of a failed reading are not worth comparing
+
+  bool alike = true;
+  for (size_t k = 1; k < methods.size(); ++k) {
+    if (reads[k].samples == reads[0].samples && reads[k].bytes == reads[0].bytes) continue;
+    std::fprintf(stderr, "reader_bench: %s: text samples differ: %s %s, %s %s\n", file.c_str(),
+                 methods[0].label, countsText(reads[0]).c_str(), methods[k].label,
+                 countsText(reads[k]).c_str());
+    alike = false;
+  }
+  return alike;
+}
+
 // Times the three methods on the files of one container and prints the figures; false when
 // not every file could be read alike.
 bool benchmark(const Container &container, const std::vector<std::string> &files, int rounds) {
@@ -265,36 +294,14 @@
     // Untimed pass: brings the file into the page cache and checks that all agree.
     std::vector<TextTrackRead> reads;
     for (Method &m : methods) reads.push_back(m.read(file, widePath));
-    bool fileGood = true;
-    for (size_t k = 0; k < methods.size(); ++k) {
-      if (!reads[k].ok) {
-        std::fprintf(stderr, "reader_bench: %s: %s: %s\n", file.c_str(), methods[k].label,
-                     reads[k].error.c_str());
-        fileGood = false;
-      }
-    }
-    if (fileGood) {
-      for (size_t k = 1; k < methods.size(); ++k) {
-        if (reads[k].samples != reads[0].samples || reads[k].bytes != reads[0].bytes) {
-          std::fprintf(stderr,
-                       "reader_bench: %s: text samples differ: %s %llu (%llu bytes), %s %llu "
-                       "(%llu bytes)\n",
-                       file.c_str(), methods[0].label,
-                       static_cast<unsigned long long>(reads[0].samples),
-                       static_cast<unsigned long long>(reads[0].bytes), methods[k].label,
-                       static_cast<unsigned long long>(reads[k].samples),
-                       static_cast<unsigned long long>(reads[k].bytes));
-          fileGood = false;
-        }
-      }
-    }
-    if (!fileGood) {
+    if (!readAlike(file, methods, reads)) {
       allGood = false;
       continue;
     }
     fewestSamples = std::min(fewestSamples, reads[0].samples);
     mostSamples = std::max(mostSamples, reads[0].samples);
 
+    bool fileGood = true;
     for (int round = 0; round < rounds && fileGood; ++round) {
       for (Method &m : methods) {
         const auto start = std::chrono::steady_clock::now();
